Several HID reply tests can pass for reasons other than the one they name. The bad-length refusal case also lacks its trailer, the bad-magic case is not a frame at all, the two-byte mid-file report never holds a trailer's bytes, and the interrupted transfer only stops after one full report. A reader that goes by the wrong sign would go unnoticed. Please make these cases isolate the fault they name, cover transfers that break off at other points, including one byte before the file's end, and check that a missing scan folder stays missing.

The weakness is in the scripted reports, not in the reader. Each of these tests claims that the reader makes a certain decision, but some of the scripts would produce the expected result even if the decision were made on the wrong grounds. When that happens, a later change to the reader can break the rule while the test stays green. I want each script to leave only one explanation for its result.

The clearest example is the case called "length below its JSON". It takes a header for 15 bytes of JSON, overwrites the length field with 5 and appends the JSON, but no trailer. The report is therefore 12 + 15 = 27 bytes long, while the complete frame would take 29. A reader that ignores the length field entirely but insists on a trailer refuses this report as well, so the test does not show that the length is checked.

The value 5 is also too coarse for the name of the case. It is below the 14 bytes that an empty frame takes, so a reader that only compares the length with that minimum passes. The interesting length is 28, one byte less than this JSON needs, because only a comparison that includes the JSON length can reject it. I keep the 5, give its frame a trailer, and add a second frame that announces 28.

The "no magic" case has a similar problem. Twenty bytes of 'x' are wrong in every field: the length, the type and the JSON length are all nonsense too. I keep it, since plain garbage should be refused, and add a complete frame in which only the first two bytes are wrong. Putting the trailer's bytes there gives the magic in swapped order, which is the most plausible mix-up of the two markers.

All these refusals rely on the unspoiled frame being acceptable. Without that check, a mistake in how the test builds the frame would make every refusal pass. So the test first feeds the whole 29-byte frame and requires a reply, and only then goes through the spoiled variants. I use ASSERT_TRUE for this, because the refusals mean little once the control fails.

The file part table has a gap of the same sort. The comment above it says that a two-byte report in mid-file is as long as a trailer, and the case with pieces 4096, 2, 4094 and 1000 covers that length. However, the file is simply pattern(fileSize), and nothing puts the trailer's own bytes into those two positions. A reader that ends the file when it receives a report consisting of exactly 55 AA would probably still pass.

File data can contain any bytes, so this is a legitimate input and not an artificial one. With the new flag set, every later report that carries only file bytes ends in the trailer's bytes. For the pieces above, the file is 9192 bytes long, and the marks end at offsets 4096, 4098, 8192 and 9192. The second report is then exactly 55 AA, and the last file report also ends in 55 AA just before the real trailer arrives on its own.

When the real trailer shares the last report with file bytes, that report needs no mark, since it already ends in the trailer. The number of marked reports is therefore one less in that layout. The packed case also has 100 file bytes in its first report, so the running offset has to start from inFirst; otherwise the marks would sit 100 bytes too early and fall in the middle of reports.

I considered marking the reports in all existing cases instead of adding a flag. That would be shorter, but then the unmarked data would no longer be tested, and a failure would not say whether the report sizes or the bytes caused it. With separate rows, the case name in the message answers that. I write the flag out in every row, as the table does for its other fields.

The interrupted transfer is the third weak spot. The script function takes a bool, and without the whole frame it stops after 4096 of the 9000 file bytes. That means the last thing the reader sees is a full report. A reader that treats a report shorter than 4096 as the end of the file would fail here correctly by luck, although the same reader would store a damaged page when the link breaks off during the last report.

Replacing the bool with a byte count lets one function script every break point. I use 0, 4096, 8192 and 8999. With 0, the reply's JSON arrives and no file byte follows it. With 8999, the last report holds 807 bytes, so it is short, and exactly one file byte is missing. In each case the reader's documented contract calls for a failure reply of type 0 and no file under the announced name, and the test checks that the whole folder is empty.

I deliberately leave out a transfer in which all 9000 file bytes arrive but the trailer does not. The contract speaks of a file part that did not arrive whole, and it is debatable whether that sentence covers a missing trailer. A test should not settle that question in passing, so the break points stay strictly below the file's size.

The complete script has to remain what it is now. For 9000 bytes, the end lies 9002 bytes after the first report, because the trailer is included, and steps of 4096 give reports of 4096, 4096 and 810 bytes, followed by the separate reply. That matches the present cuts. The missing-folder block passes file.size() and so keeps its meaning. It also gains two checks, that the folder was not created and that no file landed in its parent, since the test promises that failures leave nothing behind.

No new expectation goes beyond what the reader already promises: a broken frame gives no reply, the announced lengths decide where the file ends, and an incomplete file gives a type 0 reply. I therefore expect the new cases to pass without any change to the reader, although that still has to be confirmed by running them. If one fails, the reader is the first place to look. Each message in the new loop carries the number of bytes sent, so the break point is immediately clear.

@@ -115,9 +115,17 @@
 
 // Each case must give no reply at all, unlike a failed file part, which gives a reply of type 0.
 // The 13-byte report is one short of the 14 that an empty frame takes; another announces 200 bytes
-// of JSON but brings 15; the replaced length field says 5, less than the header alone.
+// of JSON but brings 15; the replaced length field says 5, less than the header alone, and the
+// next one says 28 where the frame takes 29. The length and swapped-magic cases spoil one field of
+// a whole frame, trailer included, so nothing else in the report can be why it is refused.
 TEST(HidReply, ShortOrBrokenFirstReportsAreRefused) {
     const QByteArray json = R"({"ErrorCode":0})";
+    const QByteArray whole = header(0x8006, json.size(), 0) + json + kTrailer;
+    // Unspoiled, the frame is taken; otherwise the refusals below would show nothing.
+    ReportLink sound;
+    sound.reports.push_back(whole);
+    ASSERT_TRUE(Reply(kozu::hidreply::readReply(sound, {})));
+
     const struct {
         const char* name;
         QByteArray report;
@@ -126,7 +134,9 @@
         {"13 bytes", (header(0x8006, 1, 0) + "{").left(13)},
         {"JSON beyond the report", header(0x8006, 200, 0) + json + kTrailer},
         {"length below its JSON",
-         header(0x8006, json.size(), 0).replace(2, 4, QByteArray("\x05\0\0\0", 4)) + json},
+         QByteArray(whole).replace(2, 4, QByteArray("\x05\0\0\0", 4))},
+        {"length one byte short", header(0x8006, json.size(), -1) + json + kTrailer},
+        {"swapped magic", QByteArray(whole).replace(0, 2, kTrailer)},
         {"no magic", QByteArray(20, 'x')},
     };
     for (const auto& c : cases) {
@@ -146,18 +156,23 @@
     QVector<int> pieces;  // sizes of the reports after the first; the trailer rides in the last
     bool trailerAlone;    // the trailer comes in a report of its own
     bool fileInFirst;     // the first report holds file bytes after the JSON
+    bool likeTrailer;     // each later report of file bytes only ends in a trailer's bytes
 };
 
 // The reader has to find the end from the frame's length, since report sizes mislead: a two-byte
 // report in mid-file is as long as a trailer, and a last report may be exactly full, so neither a
-// tiny nor a short report marks the end.
+// tiny nor a short report marks the end. The trailer's bytes mislead as well: file data may hold
+// them anywhere, even as a whole report.
 TEST(HidReply, FilePartEndsWhereTheFrameSays) {
     const FileCase cases[] = {
-        {"full reports, trailer alone", false, {4096, 4096, 1000}, true, false},
-        {"two-byte read in mid-file", false, {4096, 2, 4094, 1000}, true, false},
-        {"trailer inside a full read", false, {4096, 4094}, false, false},
-        {"gq packed reports", true, {4096, 4096, 500}, false, true},
-        {"gq last report exactly full", true, {4096, 4096}, false, true},
+        {"full reports, trailer alone", false, {4096, 4096, 1000}, true, false, false},
+        {"two-byte read in mid-file", false, {4096, 2, 4094, 1000}, true, false, false},
+        {"two-byte read like a trailer", false, {4096, 2, 4094, 1000}, true, false, true},
+        {"full reads ending like a frame", false, {4096, 4096, 1000}, true, false, true},
+        {"trailer inside a full read", false, {4096, 4094}, false, false, false},
+        {"gq packed reports", true, {4096, 4096, 500}, false, true, false},
+        {"gq packed, ending like a frame", true, {4096, 4096, 500}, false, true, true},
+        {"gq last report exactly full", true, {4096, 4096}, false, true, false},
     };
     for (const FileCase& c : cases) {
         QTemporaryDir dir;
@@ -173,7 +188,16 @@
         if (!c.trailerAlone) {
             fileSize -= 2;  // the trailer fills the last report's end
         }
-        const QByteArray file = pattern(fileSize);
+        QByteArray file = pattern(fileSize);
+        if (c.likeTrailer) {
+            // A last report that holds the real trailer ends in these bytes already.
+            const int marked = c.trailerAlone ? c.pieces.size() : c.pieces.size() - 1;
+            int end = inFirst;
+            for (int i = 0; i < marked; ++i) {
+                end += c.pieces.at(i);
+                file.replace(end - 2, 2, kTrailer);
+            }
+        }
         const QByteArray json = getFileJson("page.jpg");
         const QByteArray frame = header(0x8305, json.size(), fileSize) + json + file + kTrailer;
         // Offset of the first byte not yet sent: header, JSON and any file bytes of the first
@@ -209,14 +233,18 @@
     const QByteArray file = pattern(9000);
     const QByteArray frame = header(0x8305, json.size(), file.size()) + json + file + kTrailer;
     const QByteArray next = header(0x8006, 2, 0) + "{}" + kTrailer;
-    // With whole unset, the script ends after 4096 of the 9000 file bytes. Otherwise the remaining
-    // reports carry 4096 and then 808 bytes plus the trailer, followed by a separate reply.
-    auto script = [&](ReportLink& link, bool whole) {
-        link.reports.push_back(frame.left(12 + json.size()));
-        link.reports.push_back(frame.mid(12 + json.size(), 4096));
+    // Scripts the first `sent` of the 9000 file bytes in reports of up to 4096 and then ends. With
+    // all of them sent, the last report carries 808 bytes plus the trailer, and a separate reply
+    // follows.
+    auto script = [&](ReportLink& link, int sent) {
+        const bool whole = sent == file.size();
+        const int start = 12 + json.size();
+        const int end = start + sent + (whole ? 2 : 0);
+        link.reports.push_back(frame.left(start));
+        for (int at = start; at < end; at += 4096) {
+            link.reports.push_back(frame.mid(at, qMin(4096, end - at)));
+        }
         if (whole) {
-            link.reports.push_back(frame.mid(12 + json.size() + 4096, 4096));
-            link.reports.push_back(frame.mid(12 + json.size() + 8192));
             link.reports.push_back(next);
         }
     };
@@ -227,11 +255,14 @@
         // This subfolder is never created, so no file can be opened in it.
         const QString gone = dir.filePath("missing");
         ReportLink link;
-        script(link, true);
+        script(link, file.size());
         const Reply reply(kozu::hidreply::readReply(link, {gone, false, false}));
         ASSERT_TRUE(reply);
         // Type 0 marks the failure; the reply object itself is still returned.
         EXPECT_EQ(reply->type, 0);
+        // The folder was not made for the file, nor did the file land beside it.
+        EXPECT_FALSE(QDir(gone).exists());
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
         // Only the next reply may remain. Were the failed file's reports left queued, the
         // following call would take file data for a header.
         ASSERT_EQ(link.reports.size(), 1u);
@@ -239,16 +270,17 @@
         ASSERT_TRUE(following);
         EXPECT_EQ(following->type, 6);
     }
-    // The reports stop before the frame's end: a failure, no file.
-    {
+    // The reports stop before the file's end: a failure, no file. They stop ahead of the first file
+    // byte, after a full report, and one byte early, where the last report is a short one.
+    for (const int sent : {0, 4096, 8192, 8999}) {
         QTemporaryDir dir;
         ReportLink link;
-        script(link, false);
+        script(link, sent);
         const Reply reply(kozu::hidreply::readReply(link, {dir.path(), false, false}));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->type, 0);
-        // The 4096 bytes that did arrive must not stay behind as a partial file.
-        EXPECT_TRUE(entries(dir.path()).isEmpty());
+        ASSERT_TRUE(reply) << sent;
+        EXPECT_EQ(reply->type, 0) << sent;
+        // The bytes that did arrive must not stay behind as a partial file.
+        EXPECT_TRUE(entries(dir.path()).isEmpty()) << sent;
     }
     // A name that is not a plain file name: nothing is written anywhere.
     {
